When two neighbouring plots become one holding, the layout does not mind how little border they share. Two sizeable parcels that touch along a single block side can end up as one plot, and on the map that looks like two plots hanging together by a thread. The same can happen when plots are joined because the county has too many. Holdings should be formed across a reasonable stretch of common border. If the count has to come down and the smallest plot has no such neighbour, the longest contact should win. A given seed may lay out a different county than it does today.

JoinNeighbours lists for each plot every neighbour from Edges, together with the number of block sides the two share. It then draws one unused neighbour, weighted by that length, among those whose combined size stays within 3.5 * meanBlocks. The length only affects how likely a neighbour is. It never rules one out, so a contact of a single side stays eligible.

Take a plot a with two unused neighbours of acceptable size: b shares 8 sides with it and c shares 1. Today total is 9 and random_.Below(9) picks c when it returns 8. The result is one plot made of two bodies connected through a neck one block wide. It is 4-connected, so it is formally valid, but a player reads it as two plots. The comment above the function promises L-, T- and stepped holdings, and this shape is none of those.

KeepCountInRange has the same gap in a stronger form. While count exceeds kMostPlots, the smallest plot joins its smallest neighbour, and e.Length is not consulted at all. Suppose the smallest plot has 6 blocks, one neighbour of 10 blocks sharing 1 side, and another of 14 blocks sharing 5 sides. Today the 10-block neighbour wins purely on size, although the other is the far more natural partner.

I want one threshold for both places, kMinJoinSides, set to 3. That matches kMinSide, the width below which a rectangle is not cut, so a neck narrower than the narrowest parcel the subdivision aims for is not accepted as a joint. A higher value would start to exclude ordinary contacts between small parcels. With 2, a contact that merely wraps around the corner of one block would still pass.

Raising the weight of long borders, for instance by squaring the length, would be the smaller step, but it only makes the bad joint rarer. A plain limit states the rule and can be tested. Measuring the longest contiguous run of shared sides would be stricter still, but Edges reports only a total per pair. Two plots that touch in several separate spots are therefore judged by the sum, which I accept, because such a holding is attached in more than one place.

In JoinNeighbours the simplest spot for the rule is where the neighbour lists are built. Both the border length and the combined size are fixed for the whole function, since sizes and edges are taken once at the start. A pair that fails either test can be left out of both lists there. The two loops over a plot's neighbours then only have to check used, which changes as joins are made. This also removes the size condition that is currently written twice, once as <= and once negated as >, and that has to agree for pick to land on a neighbour. In the first example total becomes 8, and c can no longer be picked.

A plot whose neighbours all fail the test gets an empty list, so total is 0 and the existing continue skips it. The loop then moves on to the next plot in order, so the number of joins aimed at stays the same, and usually another plot makes up for the skipped one. If too few pairs qualify, done ends below joins, which is already possible today because of the size limit.

KeepCountInRange cannot use a hard limit. If the smallest plot had only short contacts, partner would stay -1, the loop would break, and count would remain above kMostPlots. So there I rank candidates by shared sides capped at kMinJoinSides and let the smaller size decide between equals. All neighbours sharing 3 sides or more count as equal, so among them the smallest still wins as now. Below that, 2 sides beat 1. In the second example the capped values are 1 and 3, so the 14-block neighbour is taken. If the only neighbours shared 1 and 2 sides, the one with 2 would be taken whatever its size. Starting the best value at 0 means the first neighbour found always becomes partner before any size comparison with it.

The visible consequence is that a seed may give another map than before. Removing candidates changes the argument of random_.Below(total), so both the pick and the later joins can differ. The header promises that the same seed gives the same six counties, and that still holds between runs of the same program, because nothing here depends on anything but the seed and the draws. Whether some test compares against a fixed stored layout still has to be checked.

A test should pin down what the public call guarantees across many seeds and all county numbers: the plot count within its range, every plot in one 4-connected piece, and two libraries with equal seeds giving equal maps. The joining rule itself is harder to observe from a finished record, because a narrow spot can probably also come from the wandering lines or a creek. A check that forbids every one-block neck would therefore ask too much.

@@ -1,8 +1,8 @@
 // Laying out a county: the 101 x 81 block map is divided the way rural land is, into surveyed
 // rectangles of very different sizes, then roughened so that it reads as land rather than as a
 // spreadsheet: the lines wander a little (more in hill country), creeks cut across the parcels, and
-// some neighbours are joined into L- and T-shaped holdings. Every plot ends as one 4-connected piece
-// of at least a few blocks.
+// some neighbours with enough common border are joined into L- and T-shaped holdings. Every plot ends
+// as one 4-connected piece of at least a few blocks.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,7 @@
 constexpr int kCells = kW * kH;
 constexpr int kMinPlotBlocks = 6;  // smaller pieces are joined to a neighbour
 constexpr int kMinSide = 3;        // a rectangle is cut only where both parts keep this width
+constexpr int kMinJoinSides = 3;   // block sides two plots should share to be joined into one holding
 constexpr int kFewestPlots = 60;
 constexpr int kMostPlots = 200;
 
@@ -347,12 +348,18 @@
         }
     }
 
-    // Joins a share of the plots with one neighbour each, giving L-, T- and stepped holdings.
+    // Joins a share of the plots with one neighbour each, giving L-, T- and stepped holdings. Plots
+    // that share fewer than kMinJoinSides block sides are left apart: joined, they would still look
+    // like two plots, held together by a narrow neck.
     void JoinNeighbours(int& count, double meanBlocks) {
         const auto sizes = Sizes(count);
         const auto edges = Edges(count);
+        const double mostBlocks = 3.5 * meanBlocks;  // the largest holding a join may give
+        // For each plot, the neighbours it may be joined with and the block sides shared with them.
         std::vector<std::vector<std::pair<int, int>>> neighbours(static_cast<size_t>(count));
         for (const auto& e : edges) {
+            if (e.Length < kMinJoinSides) continue;
+            if (sizes[static_cast<size_t>(e.A)] + sizes[static_cast<size_t>(e.B)] > mostBlocks) continue;
             neighbours[static_cast<size_t>(e.A)].push_back({e.B, e.Length});
             neighbours[static_cast<size_t>(e.B)].push_back({e.A, e.Length});
         }
@@ -371,16 +378,12 @@
             if (used[static_cast<size_t>(a)]) continue;
             int total = 0;
             for (const auto& [b, length] : neighbours[static_cast<size_t>(a)]) {
-                if (!used[static_cast<size_t>(b)] &&
-                    sizes[static_cast<size_t>(a)] + sizes[static_cast<size_t>(b)] <= 3.5 * meanBlocks)
-                    total += length;
+                if (!used[static_cast<size_t>(b)]) total += length;
             }
             if (total == 0) continue;
             int pick = random_.Below(total);
             for (const auto& [b, length] : neighbours[static_cast<size_t>(a)]) {
-                if (used[static_cast<size_t>(b)] ||
-                    sizes[static_cast<size_t>(a)] + sizes[static_cast<size_t>(b)] > 3.5 * meanBlocks)
-                    continue;
+                if (used[static_cast<size_t>(b)]) continue;
                 if (pick < length) {
                     parent[static_cast<size_t>(a)] = b;
                     used[static_cast<size_t>(a)] = used[static_cast<size_t>(b)] = 1;
@@ -396,16 +399,23 @@
     // Holds the plot count within kFewestPlots..kMostPlots whatever the draws did.
     void KeepCountInRange(int& count) {
         for (int guard = 0; count > kMostPlots && guard < 1000; ++guard) {
-            // The smallest plot joins its smallest neighbour.
+            // The smallest plot joins the smallest neighbour it shares at least kMinJoinSides block
+            // sides with or, where there is none, the one it shares the most sides with.
             const auto sizes = Sizes(count);
             const auto edges = Edges(count);
             const int smallest = static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
             int partner = -1;
+            int partnerSides = 0;  // sides shared with the partner, counted up to kMinJoinSides
             for (const auto& e : edges) {
                 const int other = e.A == smallest ? e.B : e.B == smallest ? e.A : -1;
-                if (other >= 0 &&
-                    (partner < 0 || sizes[static_cast<size_t>(other)] < sizes[static_cast<size_t>(partner)]))
+                if (other < 0) continue;
+                const int sides = std::min(e.Length, kMinJoinSides);
+                if (sides > partnerSides ||
+                    (sides == partnerSides &&
+                     sizes[static_cast<size_t>(other)] < sizes[static_cast<size_t>(partner)])) {
                     partner = other;
+                    partnerSides = sides;
+                }
             }
             if (partner < 0) break;
             std::vector<int> parent(static_cast<size_t>(count));
